LookupEntity returns 0 for a hexadecimal number such as "#x41", as if it were no number at all, although text decoding in the same file understands that spelling. Make LookupEntity return the number for "#x41" and "#X41" just as it does for decimal ones, unmapped and under the same length limit. Malformed numbers must still give 0, and decimal results and text decoding must not change.

LookupEntity takes up to 20 characters after the "#" and returns 0 as soon as one of them is outside '0' to '9'. For "#x41" the first character it looks at is 'x', so the result is 0, and its comment even states this. DecodeNumeric, which handles references in running text, accepts an 'x' or 'X' and then reads hexadecimal digits. The same reference therefore has a value in one function and none in the other, and a caller of LookupEntity cannot tell a valid hexadecimal number from a malformed one.

I could add a hexadecimal branch to the loop in LookupEntity, but that would repeat the prefix test, the digit conversion and the cap that DecodeNumeric already has. I prefer to move the reading part of DecodeNumeric into a helper, ReadNumber, which returns the value and reports where the digits end, with 0 meaning that there were none. DecodeNumeric keeps the optional semicolon and the call to HTMLNumericCharacter. LookupEntity must not go through that mapping, because it promises plain numbers: "#150" gives 150, and "#x96" should give 150 as well, not the en dash.

The two callers differ in how they treat what follows the digits. DecodeNumeric stops there and leaves the rest as text, while LookupEntity has to reject the name. So LookupEntity compares the end position with the size of the part it reads. For "#x41" the end is 4 and the size is 4, which gives 65. For "#12x" the end is 3 and the size is 4, so the result is still 0, which an existing test expects. A bare "#" or "#x" reports an end of 0 and also gives 0.

Both loops already cap the value at 0x7FFFFFFF, so the shared one leaves large decimal results as they are, and the cast to int32_t stays safe. The limit of 20 characters after the "#" also stays, and the 'x' counts towards it, which leaves room for 19 hexadecimal digits. Since the limit now covers both notations, its constant should no longer have "Decimal" in its name. The comment that a capped value becomes U+FFFD also needs correcting, because that holds only when the value goes through HTMLNumericCharacter.

Tests should pin "#x41" and "#X41" to 65, "#x96" to 150, "#x" and "#x4G" to 0, and "#xFFFFFFFFFF" to 0x7FFFFFFF, next to the existing checks for "#8364" and "#12x". One decoding case with "&#x;" is worth having too, since DecodeNumeric must still consume nothing there. The header's description of LookupEntity mentions only decimal numbers. It does not contradict the code for those, but it should be widened separately.

@@ -13,7 +13,7 @@
 // The longest name of the table ("CounterClockwiseContourIntegral").
 constexpr size_t kLongestName = 40;
 // Limits how many characters after "#" LookupEntity reads; the rest is ignored.
-constexpr size_t kLongestDecimalName = 20;
+constexpr size_t kLongestNumericName = 20;
 
 // Windows-1252 characters of the codes 128..159 (the codes it leaves free stand for themselves).
 constexpr char16_t kWindows1252High[32] = {
@@ -44,14 +44,15 @@
   return true;
 }
 
-// "#123;" or "#x7B;" after the "&"; 0 when no digit follows.
-size_t DecodeNumeric(std::string_view text, char32_t out[2], int& count) {
+// Reads the number of "#123" or "#x7B", where text[0] is the "#", up to the first character that
+// is no digit of it. `end` becomes the position after the last digit, or 0 when there is no digit.
+uint64_t ReadNumber(std::string_view text, size_t& end) {
   size_t i = 1;
   const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
   if (hex) ++i;
   const size_t digitsStart = i;
   // The cap applied at each digit keeps the 64-bit product from overflowing however long the
-  // number is, and a capped value later becomes U+FFFD.
+  // number is, and HTMLNumericCharacter turns a capped value into U+FFFD.
   uint64_t value = 0;
   for (; i < text.size(); ++i) {
     const int digit = hex ? HexValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
@@ -59,8 +60,16 @@
     // Beyond Unicode is one value; more digits are still taken.
     value = std::min<uint64_t>(value * (hex ? 16 : 10) + static_cast<uint64_t>(digit), 0x7FFFFFFFull);
   }
+  end = i == digitsStart ? 0 : i;
+  return value;
+}
+
+// "#123;" or "#x7B;" after the "&"; 0 when no digit follows.
+size_t DecodeNumeric(std::string_view text, char32_t out[2], int& count) {
+  size_t i = 0;
+  const uint64_t value = ReadNumber(text, i);
   // With no digits, as in "#x;", nothing is consumed and the "&" stays in the text.
-  if (i == digitsStart) return 0;
+  if (i == 0) return 0;
   if (i < text.size() && text[i] == ';') ++i;
   out[0] = HTMLNumericCharacter(value);
   count = 1;
@@ -80,18 +89,15 @@
   return nullptr;
 }
 
-// Returns -1 for an unknown name but 0 for "#" followed by anything except decimal digits, so
-// "#x41" gives 0. Numbers are returned as they are, without the mapping of HTMLNumericCharacter:
-// "#150" gives 150.
+// Returns -1 for an unknown name but 0 for "#" followed by anything except decimal digits or "x"
+// and hexadecimal digits, so "#x41" gives 65 and "#12x" gives 0. Numbers are returned as they are,
+// without the mapping of HTMLNumericCharacter: "#150" and "#x96" give 150.
 int32_t LookupEntity(std::string_view name) {
   if (!name.empty() && name[0] == '#') {
-    const std::string_view digits = name.substr(1, kLongestDecimalName);
-    int64_t value = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return 0;
-      value = std::min<int64_t>(value * 10 + (c - '0'), 0x7FFFFFFF);
-    }
-    return static_cast<int32_t>(value);
+    const std::string_view number = name.substr(0, 1 + kLongestNumericName);
+    size_t end = 0;
+    const uint64_t value = ReadNumber(number, end);
+    return end == number.size() ? static_cast<int32_t>(value) : 0;
   }
   // The exact spelling goes first because names can differ in case alone, such as "Eacute" and
   // "eacute". The slower scan then takes the first match in table order.
